Reading a to-do currently depends on the order of its lines. A DURATION written before DTSTART yields no due date, and so does an alarm offset read before the due date it counts from. If an alarm names its place before its trigger, the trigger date replaces the place. The to-do can then be captured with a missing or wrong date and deleted from the server. Those dates and places should come out the same whichever line comes first. To-dos whose lines already arrive in the expected order should give the same tasks as today, and when a to-do has several alarms, the later one should still prevail.

The loop in createTaskFromCalObject_inContext interprets each line at the moment it reads it. For most keys that is harmless, because a SUMMARY or an RRULE is complete on its own. It is not harmless where one line only has meaning together with another. There are three such pairs: DURATION with DTSTART, a relative TRIGGER with the due date, and X-APPLE-STRUCTURED-LOCATION with the TRIGGER of the same alarm.

The first pair is the plainest. The DURATION branch calls dateByAddingDuration with whatever start holds at that point. If DTSTART has not been read yet, start is null and the helper returns null. The DTSTART that follows sets start, but nothing goes back to compute due. iCalendar does not fix the order of properties inside a component, so a server or client may legitimately write them this way round.

Take a to-do with DURATION:PT1H followed by DTSTART:20130610T090000Z and no alarm. Under the present lines due is null when the loop ends, so taskDue is null too and the task has no date. It should be due at 10:00 UTC on that day, which is exactly what the same two lines give today in the opposite order.

The second pair has the same shape. A TRIGGER with VALUE=DURATION is added to due as read so far. If the due date is only known later, alarmDate becomes null. The two faults also combine: when DURATION precedes DTSTART, due is still null when the alarm is reached, so a relative alarm fails even though it stands after all the to-do's own properties.

The third pair gives a wrong answer rather than none. The structured location branch clears alarmDate so that the to-do is matched by its place, but it can only clear a date that has already been read. With "geo:37.33,-122.03" in quotes on the location line and then TRIGGER;VALUE=DATE-TIME:19760401T005545Z, the present code clears nothing and afterwards sets alarmDate to 1 April 1976. Since taskDue prefers alarmDate, that placeholder date becomes the task's due date, and the place is probably ignored from then on.

This matters more here than in an ordinary reader, because the importer deletes a captured to-do from the server once its task is saved. A date lost or invented in the loop cannot be recovered by fetching again. I therefore want the interpretation to be right before the task is made, not corrected afterwards.

The fix is to separate collecting from interpreting. While the loop runs, I only remember the text of a duration and the facts of each alarm. When it ends, every line is known, so I compute due first and then work out the alarms against that final due date. The order matters: a relative trigger may count from a due date that itself comes from DTSTART plus DURATION.

I considered smaller repairs, such as recomputing due inside the DTSTART branch and testing for a place inside the TRIGGER branch. Each would mend one pair, but the relative trigger would still need its own recomputation whenever due changed, and the branches would begin to depend on each other. Another option was to walk the data twice, but that parses everything again only to remember a few values. Deferring the work handles all three pairs with one rule.

Alarms need one record each rather than a single set of shared variables. Today, when a to-do has a place alarm followed by a dated alarm, the date from the second one stands, and in the reverse sequence the place clears the date. That relation between separate alarms is existing behaviour that I keep. Only the order inside one VALARM should stop mattering. So I keep a vector of AlarmLines, add an element at each BEGIN:VALARM, and let outcomeOfAlarms go through them in order, each later alarm overriding the earlier ones.

Within one alarm, a named place wins over its trigger, wherever the trigger stands. This holds even if no coordinate can be read from the place line, because the present branch clears alarmDate before it tries the expression. In that case the alarm leaves no date, and a coordinate from an earlier alarm stays in force, as it does now. A trigger that lacks an explicit VALUE, or has another type, still does not count and does not disturb a date from a previous alarm.

DUE and DURATION are not meant to appear together, but the present code has a definite answer when they do: the later one stands. I preserve this by letting each clear what the other stored. DUE drops a remembered duration, and DURATION drops a due date. A duration without any DTSTART still gives no date, because dateByAddingDuration returns null for a missing start, and a duration that cannot be parsed gives none for the same reason.

Malformed blocks deserve a thought as well. If I settled an alarm only at END:VALARM, an alarm whose END is missing would vanish, whereas today its lines count as they are read. Working through the vector after the loop avoids that. The hasAlarm flag also stays separate from the vector, so a stray END:VALARM marks the to-do as it does now. The element that readAlarmLine writes to always exists, because inAlarm is only true after a BEGIN has added one.

The later code in the method should not need to change. outcomeOfAlarms returns the date, the coordinate and the proximity, and I bind them to the names alarmDate, location and proximity that the method already uses. Extracting the coordinate moves into a small helper beside the other parsing helpers, with the same expression and the same conversion to numbers. The std::optional and std::vector headers are worth including directly, since the file would now use both itself.

Tests should feed the same to-do in both orders and compare the tasks. With the example above, DURATION before DTSTART must give 10:00 UTC, and adding a relative trigger of -PT15M must give 9:45 UTC. A place alarm with its trigger last must not take the 1976 date. Two more cases should pin what stays: a place alarm followed by a separate dated alarm keeps the date, and a relative alarm on a to-do with no due date at all still yields none.

@@ -8,6 +8,9 @@
  * go on.
  */
 #include "app/Forecast/TQMCalDavToInbox.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/Forecast/ForecastLocalizedString.h"
 #include "app/Forecast/TQMEventKitToInbox.h"
@@ -116,6 +119,83 @@
     if (text && text->isEqual(NS("DEPART")))
         return 2;
     return 0;
+}
+
+// Nothing when the text holds no pair of numbers that the expression accepts. Whether the pair is
+// a possible place on earth is left to the caller.
+std::optional<CLLocationCoordinate2D> coordinateOfStructuredLocation(NSString* text) {
+    TQRegularExpression* expression = structuredLocationExpression();
+    Ref<TQRegularExpressionMatch> match = expression && text ? expression->matchInString(text) : nullptr;
+    Ref<NSString> latitude = match ? match->subexpressionAtIndex(0) : nullptr;
+    Ref<NSString> longitude = match ? match->subexpressionAtIndex(1) : nullptr;
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return CLLocationCoordinate2DMake(latitude->doubleValue(), longitude->doubleValue());
+}
+
+// What the lines of one VALARM block say, kept as read: a trigger may count from a due date that
+// is not known yet, and a place may follow or precede the trigger it replaces.
+struct AlarmLines {
+    bool hasTrigger = false;
+    Ref<NSDate> triggerDate;
+    Ref<NSString> triggerDuration;
+    bool namesPlace = false;
+    std::optional<CLLocationCoordinate2D> location;
+    Ref<NSString> proximity;
+};
+
+// Takes the object's current line, which has a key, into the alarm.
+void readAlarmLine(JKWCalObject* object, AlarmLines& alarm) {
+    NSString* key = object->key();
+    NSString* value = object->value();
+    if (key->isEqual(NS("TRIGGER"))) {
+        // A trigger counts only with an explicit VALUE.
+        NSString* type = object->valueForModifier(NS("VALUE"));
+        if (type && type->isEqual(NS("DATE-TIME"))) {
+            alarm.hasTrigger = true;
+            alarm.triggerDate = JKWCalObject::zuluStringAsDate(value);
+            alarm.triggerDuration = nullptr;
+        } else if (type && type->isEqual(NS("DURATION"))) {
+            alarm.hasTrigger = true;
+            alarm.triggerDate = nullptr;
+            alarm.triggerDuration = value;
+        }
+    } else if (key->isEqual(NS("X-APPLE-PROXIMITY"))) {
+        alarm.proximity = value;
+    } else if (key->isEqual(NS("X-APPLE-STRUCTURED-LOCATION"))) {
+        alarm.namesPlace = true;
+        if (std::optional<CLLocationCoordinate2D> location = coordinateOfStructuredLocation(value))
+            alarm.location = location;
+    }
+}
+
+// What all the alarms of a to-do come to.
+struct AlarmOutcome {
+    Ref<NSDate> date;
+    std::optional<CLLocationCoordinate2D> location;
+    Ref<NSString> proximity;
+};
+
+// A later alarm prevails over an earlier one. An alarm tied to a place drops its own trigger and
+// any date before it, so the to-do is matched by its place and not by a time. A DURATION is added
+// to the due date: with 10:00 due, thirty minutes give 10:30, and without one there is no date.
+AlarmOutcome outcomeOfAlarms(const std::vector<AlarmLines>& alarms, NSDate* due) {
+    AlarmOutcome outcome;
+    for (const AlarmLines& alarm : alarms) {
+        if (alarm.namesPlace) {
+            outcome.date = nullptr;
+            if (alarm.location)
+                outcome.location = alarm.location;
+        } else if (alarm.hasTrigger) {
+            if (alarm.triggerDuration)
+                outcome.date = dateByAddingDuration(due, alarm.triggerDuration);
+            else
+                outcome.date = alarm.triggerDate;
+        }
+        if (alarm.proximity)
+            outcome.proximity = alarm.proximity;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -564,7 +644,8 @@
     reportToDelegate(false, cancellationError());
 }
 
-// First gathers the lines of the to-do, then decides whether it can be a task. Null means it was
+// First gathers the lines of the to-do, then works out the dates and the place that need several
+// of them, and last decides whether it can be a task. Null means it was
 // skipped, and it then stays on the server. The checks come before the task is created, so a
 // skipped to-do leaves nothing behind in the context.
 Ref<TQMTask> TQMCalDavToInbox::createTaskFromCalObject_inContext(JKWCalObject* object, TQMEditingContext* editingContext) {
@@ -580,9 +661,9 @@
     // lines of its own, which must not be read as the to-do's.
     while (object->nextLine() && !isLine(object, NS("BEGIN"), NS("VTODO"))) {
     }
-    Ref<NSDate> start, due, completed, alarmDate;
-    Ref<NSString> name, rule, note, proximity;
-    std::optional<CLLocationCoordinate2D> location;
+    Ref<NSDate> start, due, completed;
+    Ref<NSString> name, rule, note, duration;
+    std::vector<AlarmLines> alarms;
     bool inAlarm = false, hasAlarm = false;
     while (object->nextLine() && !isLine(object, NS("END"), NS("VTODO"))) {
         NSString* key = object->key();
@@ -594,36 +675,20 @@
             // DESCRIPTION does not replace the note.
             inAlarm = key->isEqual(NS("BEGIN"));
             hasAlarm = true;
+            if (inAlarm)
+                alarms.emplace_back();
         } else if (inAlarm) {
-            // A trigger counts only with an explicit VALUE. A DURATION is added to the due date
-            // read so far: with 10:00 due, thirty minutes give 10:30, and with no due date read
-            // yet the alarm has no date.
-            if (key->isEqual(NS("TRIGGER"))) {
-                NSString* type = object->valueForModifier(NS("VALUE"));
-                if (type && type->isEqual(NS("DATE-TIME")))
-                    alarmDate = JKWCalObject::zuluStringAsDate(value);
-                else if (type && type->isEqual(NS("DURATION")))
-                    alarmDate = dateByAddingDuration(due, value);
-            } else if (key->isEqual(NS("X-APPLE-PROXIMITY"))) {
-                proximity = value;
-            } else if (key->isEqual(NS("X-APPLE-STRUCTURED-LOCATION"))) {
-                // An alarm tied to a place drops the trigger date read before it, so the to-do is
-                // matched by its place and not by a time.
-                alarmDate = nullptr;
-                TQRegularExpression* expression = structuredLocationExpression();
-                Ref<TQRegularExpressionMatch> match = expression && value ? expression->matchInString(value) : nullptr;
-                Ref<NSString> latitude = match ? match->subexpressionAtIndex(0) : nullptr;
-                Ref<NSString> longitude = match ? match->subexpressionAtIndex(1) : nullptr;
-                if (latitude && longitude)
-                    location = CLLocationCoordinate2DMake(latitude->doubleValue(), longitude->doubleValue());
-            }
+            readAlarmLine(object, alarms.back());
         } else if (key->isEqual(NS("DTSTART"))) {
             start = object->valueAsDateIsFullDay(nullptr);
         } else if (key->isEqual(NS("DUE"))) {
             due = object->valueAsDateIsFullDay(nullptr);
+            duration = nullptr;
         } else if (key->isEqual(NS("DURATION"))) {
-            // A duration counts from the start; without one it gives no date.
-            due = dateByAddingDuration(start, value);
+            // Only kept here, since the start it counts from may still follow. Should a to-do have
+            // both DUE and DURATION, the later of the two stands.
+            due = nullptr;
+            duration = value;
         } else if (key->isEqual(NS("SUMMARY"))) {
             name = value;
         } else if (key->isEqual(NS("RRULE"))) {
@@ -634,6 +699,11 @@
             completed = object->valueAsDateIsFullDay(nullptr);
         }
     }
+    // With every line read, their order no longer matters. The due date is settled first, because
+    // alarms may count from it. A duration without a start gives no date.
+    if (duration)
+        due = dateByAddingDuration(start, duration);
+    auto [alarmDate, location, proximity] = outcomeOfAlarms(alarms, due);
     // The alarm goes before the due date: a to-do due at 17:00 with an alarm at 16:00 becomes a
     // task due at 16:00.
     Ref<NSDate> taskDue = alarmDate ? alarmDate : due;
